The import benchmark tells us how long the thread that paints is held while an import runs to its end, but it says nothing about an import that is abandoned. Destroying the job while it runs makes that same thread wait for the worker to stop, so a slow stop freezes the window exactly when the user wants to leave. Please have the benchmark also print the longest such wait, separately for an import stopped while reading and one stopped while writing. It should complain if a stopped import leaves clips in the store. The existing figures must keep their names and meaning.

The benchmark has one concern besides raw speed: how long the thread that paints goes without turning its event loop while the job runs. The opening comment says so, and the last thing `run()` does is report that figure as `import-50k-longest-hold`. Every import behind that figure is meant to run to completion, so the figure describes only the import that nobody interrupts.

The job has a second way of holding the same thread. `ClipImportJob` promises that destroying it while it runs stops the import, keeps nothing of it, and waits for the thread. That wait happens in the destructor, on the thread that owns the job, which in the program is the one that paints. If the worker is slow to notice the cancel, or slow to roll back, the window freezes for that long. No line of output covers this today.

The wait probably depends on where the import is. While reading, the worker has to give up parsing, and there should be little or nothing to undo. While writing, it has to leave an open transaction, and SQLite has to discard what the batch has changed so far. A single combined number would hide which of the two got worse, so I want one figure for each phase.

The `progress` signal gives me what I need to pick the moment. It carries the phase and the number of clips done, and it arrives on the thread that started the job. I can therefore run an event loop until a report of the wanted phase says that at least half the clips are done, leave the loop, and then destroy the job. No sleeping or guessing at durations is involved, so the cancel falls at a comparable point on a fast machine and on a slow one.

I choose halfway rather than the first report of the phase. At the first report of the writing phase there is hardly anything to roll back, so the figure would flatter the import. Waiting for the last report has the opposite fault, because the worker may already be committing and there is nothing left to cancel. At half of `clipCount`, real work is pending on both sides.

The job must not be destroyed inside its own signal handler. The lambda therefore only sets a flag and quits the loop, and the destruction follows once `loop.exec()` has returned. This is why the job is held by a `std::unique_ptr`: `job.reset()` can then be timed alone, with a `QElapsedTimer` started just before it. The 1 ms timer that stands in for painting would add nothing here, since the destructor is one uninterrupted block and its length is the hold.

An import can also end before it is caught. Events already queued are still delivered after `quit()` is called, so `finished` may arrive in the same pass as the report that triggered the cancel. I therefore check `isRunning()` as well as the flag, and answer an empty `std::optional` unless both hold. The caller then says on stderr that the import ended too early. Timing the destruction of a finished job would yield a small, pleasant and meaningless number.

The same thinking applies to the report. If no round of a phase is caught halfway, `longestWait` stays 0, and printing 0 ms would read as an excellent result. In that case I print no figure for the phase, and the messages on stderr explain why it is missing. I report the longest wait rather than the median because the existing hold figure is also a longest value, and a freeze matters at its worst.

The measurement is only worth something if the cancel really cancels. A job that ignored the cancel until after its commit would break the promise that nothing is kept. After each stopped import I therefore read `getClippedComments()` from the store and complain on stderr if any clip is there. That read comes after the timer has been evaluated, so it does not count towards the wait. It covers clips joined to their topic rows; labels are not checked.

Each cancelled import needs a fresh store, just as each compared import does. Otherwise clips left by an earlier round would spoil the check for kept clips. The store is opened and installed by three statements inside the timed callable today, and I want the same three for the cancelled imports, so they move into `installFreshStore`. It returns the `shared_ptr`, and the callable keeps it in a local named `store` as before, so the store still outlives the job declared after it.

The file names need care, because all stores lie in one temporary directory. The counter is called `round` at present and numbers the compared imports. Once the cancelled imports draw from it too, that name is wrong, so it becomes `stores`. If `rounds` is 5, the comparison uses `store1.sqlite` to `store5.sqlite`, the reading cancels use 6 to 10, and the writing cancels use 11 to 15. No name is used twice.

As an example, take a reading report with 24,999 clips done out of the 50,000 in the backup. The half is 25,000, so the lambda returns and the import goes on. A reading report with 25,000 done sets the flag and quits the loop. When the wanted phase is writing, that same reading report is ignored because the phase differs. If the reading cancels then took 2, 3 and 7 ms, the output would gain `import-50k-cancel-reading` with 7 ms, whereas today's output has no line for any of them.

I consider registering a second scenario, but it would need its own copy of the backup on disk and its own directory. `run()` already has both at hand, and the new figures answer the same question as the hold figure, so they follow it directly. The comparison itself keeps its callables' work and its id, and the cancelled imports start only after it has finished, so they cannot disturb its ratio.

What a check of this should pin down is modest. A normal run should print the two existing figures plus one line for reading and one for writing, with nothing on stderr. Making the job ignore its cancel flag for a trial should turn the writing case into a message about kept clips and a much longer wait. How finely the job reports progress still has to be checked: very coarse steps would move the cancel later than half, though the early-end message would reveal the extreme case.

@@ -1,12 +1,15 @@
 // Importing a 50,000-clip backup through the import job (reading, checking
 // and writing on its worker thread) against parsing the same bytes with
 // nlohmann without a callback. Also prints the longest time the thread that
-// paints went without turning its event loop while the job ran.
+// paints went without turning its event loop while the job ran, and the
+// longest time it waited for a job destroyed halfway through reading, and
+// halfway through writing.
 #include "bench.h"
 
 #include "core/json.h"
 #include "storage/appdatabase.h"
 #include "storage/clipimportjob.h"
+#include "storage/databackupservice.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +72,45 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// A fresh store, opened as the program opens it and installed as the shared one.
+std::shared_ptr<AppDatabase> installFreshStore(const QTemporaryDir &dir, int number)
+{
+    auto store = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("store%1.sqlite").arg(number)));
+    store->open();
+    AppDatabase::setShared(store);
+    return store;
+}
+
+// Imports the file until half the clips are through `phase`, then destroys the
+// job: the milliseconds that took, or nothing when the import ended before.
+std::optional<double> cancelHalfway(const QString &path, DataBackupService::ImportProgress::Phase phase)
+{
+    auto job = std::make_unique<ClipImportJob>();
+    QEventLoop loop;
+    bool halfway = false;
+    QObject::connect(job.get(), &ClipImportJob::progress, &loop,
+                     [&](DataBackupService::ImportProgress::Phase current, int done, int) {
+                         if (current != phase || done < clipCount / 2)
+                             return;
+                         halfway = true;
+                         loop.quit();
+                     });
+    QObject::connect(job.get(), &ClipImportJob::finished, &loop, [&](int) { loop.quit(); });
+    QObject::connect(job.get(), &ClipImportJob::failed, &loop, [&](const QString &m) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(m));
+        loop.quit();
+    });
+    job->startFile(path);
+    loop.exec();
+    // The outcome may have come in together with the report that quit the loop.
+    if (!halfway || !job->isRunning())
+        return std::nullopt;
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    job.reset();
+    return double(sinceCancel.nsecsElapsed()) / 1e6;
+}
+
 void run()
 {
     const QByteArray backup = makeBackup();
@@ -75,16 +121,13 @@
         return;
     file.close();
 
-    int round = 0;
+    int stores = 0; // made so far, to name the next one's file
     double longestHold = 0;
     bench::comparePair(
         "import-50k", rounds,
         [&](bench::Timer &t) {
             t.pause();
-            // A fresh store each round, opened as the program opens it.
-            auto store = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("store%1.sqlite").arg(++round)));
-            store->open();
-            AppDatabase::setShared(store);
+            const auto store = installFreshStore(dir, ++stores);
             ClipImportJob job;
             QEventLoop loop;
             int added = -1;
@@ -121,6 +164,29 @@
                 std::fprintf(stderr, "baseline parsed a wrong document\n");
         });
     bench::report("import-50k-longest-hold", longestHold, "ms");
+
+    // Destroying a running job waits for its thread: a hold of its own.
+    using Progress = DataBackupService::ImportProgress;
+    for (const Progress::Phase phase : {Progress::Reading, Progress::Writing}) {
+        const std::string name = phase == Progress::Reading ? "reading" : "writing";
+        double longestWait = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const auto store = installFreshStore(dir, ++stores);
+            const std::optional<double> waited = cancelHalfway(path, phase);
+            if (!waited) {
+                std::fprintf(stderr, "import ended before it was cancelled while %s\n", name.c_str());
+            } else {
+                longestWait = std::max(longestWait, *waited);
+                const auto kept = store->getClippedComments().size();
+                if (kept != 0)
+                    std::fprintf(stderr, "import cancelled while %s kept %lld clips\n", name.c_str(), qlonglong(kept));
+            }
+            AppDatabase::setShared(nullptr);
+        }
+        // Never caught halfway: 0 ms would read as a result.
+        if (longestWait > 0)
+            bench::report(("import-50k-cancel-" + name).c_str(), longestWait, "ms");
+    }
 }
 
 } // namespace
